A record whose overflow chain is damaged can still come back as a good one. The reader accepts a chain that runs through a page known to be free, or one that still names a further page once the payload is complete. Such a record carries bytes from a deleted or unrelated row. Salvage should treat these records as unreadable, so that wrong content is not restored into a store.

When a payload does not fit on the leaf, `payload` copies the local part into `scratch` and follows the overflow chain until `scratch` holds `size` bytes. Inside the loop it refuses a page number only when `page(next)` is empty or when that page was already visited in this chain. A damaged page number that happens to name some other page in the file passes both tests. The function then returns a record of exactly the right length whose tail belongs to something else. The record header is normally at the front, in the local part, so the record probably still parses and reaches the caller as a sound row.

Two facts from the file format expose most of these cases. First, a page on the free list cannot belong to a live record, although it may still hold the bytes of a deleted one. Second, SQLite writes zero as the next-page number of the last page in a chain, so a nonzero `next` after the last needed byte means that the chain went astray. The present loop already reads that last number into `next`, but nothing looks at it afterwards. The second check also covers a chain that ends on a b-tree page, because such a page starts with a nonzero type byte and its first four bytes therefore cannot be zero.

Take 4096 usable bytes and a payload of 5000 bytes, of which 908 stay on the leaf. One overflow page has to supply the other 4092. If the cell wrongly names page 7, which is free and starts with four zero bytes, the present code returns 5000 bytes ending in 4092 stale ones. With the free-page check it returns nothing. If the cell instead names a page in the middle of another row's chain, whose next number is 12, the present code again returns 5000 bytes. With the final check, `next` is 12 rather than 0 and the result is nothing.

I consult `free_` only when `freePagesKnown_` is true. A free list that broke off halfway may itself be damaged and may have named live pages, and refusing good records on that evidence would work against the salvage. The end-of-chain check needs no such condition. I also considered recognising foreign pages by their type byte, but an overflow page has no type byte, and the zero terminator gives the same answer without guessing. One case that stays undetected is a chain that joins another row's chain exactly as many pages from its end as the payload still needs. Nothing in the pages themselves tells that apart.

The callers in `mm_sqlite3_db.cpp` add up the count that `readLeaf` returns, and a refused payload should raise that count in place of a call to the row callback; that is the visible difference. Chains that SQLite wrote and that are undamaged end in zero and avoid free pages, so they read as before. A test should pin down a sound record spanning several overflow pages, the same record redirected to a free page, and one whose last overflow page names a further page. The last two should each count as one unread cell and hand over no row.

@@ -184,7 +184,10 @@
 }
 
 // A payload wholly on the leaf comes back as a view into the page; otherwise it is copied into
-// scratch, and the result lasts only until scratch is reused.
+// scratch, and the result lasts only until scratch is reused. A damaged page number can lead the
+// overflow chain into pages of something else, and the bytes gathered there would have the right
+// length but the wrong content. So a chain that meets a free page, or that does not end where the
+// payload does, does not read.
 std::optional<std::string_view> SQLiteFilePages::payload(std::string_view leaf, std::size_t local,
                                                          std::uint64_t size,
                                                          std::string& scratch) const {
@@ -203,11 +206,18 @@
   while (scratch.size() < size) {
     const std::string_view at = page(next);
     if (at.empty() || !visited.insert(next).second) return std::nullopt;
+    // No live record owns a free page; what it holds may be left from a deleted row. A list that
+    // did not read whole may name live pages, so it refuses nothing.
+    if (freePagesKnown_ && free_.contains(next)) return std::nullopt;
     // Each overflow page gives up to usable_ - 4 bytes after its next-page number.
     const std::size_t take = std::min<std::uint64_t>(usable_ - 4, size - scratch.size());
     scratch.append(at.substr(4, take));
     next = static_cast<std::uint32_t>(bigEndian(at, 0, 4));
   }
+  // The last page of a chain names page 0 as the next. Any other number here means that the chain
+  // strayed, for example into the middle of another record's chain or onto a b-tree page, whose
+  // first byte (its kind) is never zero.
+  if (next != 0) return std::nullopt;
   return std::string_view(scratch);
 }
 
